The application list accepts entries of up to 254 characters, but the tests for changing a detail and for adding a program only try details of 250 characters, which overshoot that limit. A limit that is slightly off would go unnoticed. Pin down both sides of the limit for both operations, and check that an entry of exactly 254 characters is still read back and recognised afterwards.

Both tests exercise the length limit with a detail of 250 characters. For SetApplicationDetail the entry is "[Viewer.exe][" with 13 characters, the detail and a closing bracket, so 264 characters in total. For AddApplication the comment already gives the total as 262. Both lengths are well beyond 254, and both checks only show that such an entry is refused. A limit of 255 or 260 would pass them, and so would a limit set too low, because neither check stores an entry close to the permitted length. The header promises that nothing is written when an entry would exceed 254 characters, so 254 and 255 are the lengths worth testing.

For SetApplicationDetail I use a detail of 241 characters, which makes 255, and then one of 240, which makes 254. With the first, user slot 0 must keep "[Viewer.exe][Full screen]"; with the second, it must hold the new entry whole. For AddApplication the name is shorter: "[Long.exe][" and the bracket take 12 characters. A detail of 243 must therefore leave slot 4 absent, and a detail of 242 must fill it. In each test the refused length comes first, while the slot still has its earlier state, so a wrong write shows up immediately.

The limit exists so that a stored entry can be read back, so checking the stored text alone is not enough. After the SetApplicationDetail case I place the 254-character entry in the machine list, because the count, name and detail are read from there. The count must be 1, and the name and the detail must come back complete. For AddApplication, reading back matters when the next program is added. Adding "LONG.exe" again must leave slot 5 absent, and "Next.exe" must then go to slot 5 without disturbing slot 4. If the longest entry could not be read, the registry would probably treat slot 4 as free or add the program twice.

I keep the existing 250-character checks and extend the two tests in place. A separate table-driven test would have to repeat the machine entries and the earlier additions that lead up to slot 4, while the state needed is already present at the end of each test. I also build the expected entry from its parts and assert that its size is 254 before using it. A miscounted prefix then fails as a mistake in the test, instead of looking like a fault in the registry.

All names and details here are ASCII, so characters and bytes coincide and the arithmetic is unambiguous. The expectations follow from the documented limit and from the header's statement that a program already added is not added twice, so the library itself needs no change. The machine entry must also still read "[Viewer.exe][Image viewer]" after the longest detail is stored, and I check that before replacing it for the read-back.

@@ -117,6 +117,23 @@
   // An entry that no reader could take back (more than 254 characters).
   Registry().SetApplicationDetail(0, std::string(250, 'd').c_str());
   EXPECT_EQ(UserEntry(0), "[Viewer.exe][Full screen]");
+
+  // The limit itself: "[Viewer.exe][" (13) plus 241 plus "]" makes 255 characters and is refused;
+  // a detail of 240 makes 254 and is stored whole.
+  Registry().SetApplicationDetail(0, std::string(241, 'd').c_str());
+  EXPECT_EQ(UserEntry(0), "[Viewer.exe][Full screen]");
+  const std::string longestDetail(240, 'd');
+  const std::string longestEntry = "[Viewer.exe][" + longestDetail + "]";
+  ASSERT_EQ(longestEntry.size(), 254u);
+  Registry().SetApplicationDetail(0, longestDetail.c_str());
+  EXPECT_EQ(UserEntry(0), longestEntry);
+  EXPECT_EQ(MachineEntry(0), "[Viewer.exe][Image viewer]");
+
+  // The list reads an entry of that length back whole.
+  SetMachineEntries({longestEntry.c_str()});
+  EXPECT_EQ(Registry().GetApplicationCount(), 1);
+  EXPECT_STREQ(Registry().GetApplicationName(0), "Viewer.exe");
+  EXPECT_STREQ(Registry().GetApplicationDetail(0), longestDetail.c_str());
 }
 
 // Names are compared without regard to case against the listed programs and earlier additions. A
@@ -147,6 +164,23 @@
   // stays absent.
   registry.AddApplication("Long.exe", std::string(250, 'd').c_str());
   EXPECT_EQ(UserEntry(4), std::nullopt);
+
+  // The limit itself: a detail of 243 makes 255 characters and is refused; 242 makes 254.
+  registry.AddApplication("Long.exe", std::string(243, 'd').c_str());
+  EXPECT_EQ(UserEntry(4), std::nullopt);
+  const std::string longestDetail(242, 'd');
+  const std::string longestEntry = "[Long.exe][" + longestDetail + "]";
+  ASSERT_EQ(longestEntry.size(), 254u);
+  registry.AddApplication("Long.exe", longestDetail.c_str());
+  EXPECT_EQ(UserEntry(4), longestEntry);
+
+  // The longest entry counts as an earlier addition: it is not added twice, nor replaced by the
+  // next program.
+  registry.AddApplication("LONG.exe", "Again");
+  EXPECT_EQ(UserEntry(5), std::nullopt);
+  registry.AddApplication("Next.exe", "After");
+  EXPECT_EQ(UserEntry(4), longestEntry);
+  EXPECT_EQ(UserEntry(5), "[Next.exe][After]");
 }
 
 // Provide empties the app folder and then creates exactly the named files, so each lookup sees
